A test script can set callbacks on ScriptedBackend with WhenShown, WhenAsked and PdfWriter. If one of these callbacks sets itself anew or clears itself while it runs, for example to answer a single box and then step aside, it destroys its own captured variables in mid-call, and whatever it does next is undefined behaviour. This should be safe for all three. The running callback should finish normally, and the replacement should count from the next use. Callbacks that keep a count of their own between calls, and callbacks that show further boxes, must go on working as they do today.

ScriptedBackend calls the test's callbacks directly out of the place where they are stored. ShowModal runs it->second(form) on the entry of whenShown_, Message runs WhenAsked(shown) on the public member, and PdfDocument does the same with PdfWriter. In each case the std::function being executed is the very object that the test can assign to.

That goes wrong when the callback assigns to its own slot. Calling WhenShown for the same form name, or setting WhenAsked to nullptr, destroys the function object held there together with its captures, while the body of that function object is still running. The next access to a captured variable is undefined behaviour. It may appear to work, or it may read garbage, and a test helper should not depend on which. The pattern is natural in a script: answer this box once, then stop; or show the form once, and behave differently at its next showing.

Message already takes one precaution of this kind. It copies Messages.back() into shown, because the callback may show further boxes and so make the vector grow. The callback itself gets no such protection.

The obvious remedy is to copy the std::function before calling it, but that changes behaviour. Copying a std::function copies its target, so a mutable lambda would count in a copy that is thrown away. Moving the callback out and putting it back afterwards fails differently: a box shown from inside WhenAsked would find the member empty, whereas today it reaches the callback again. I therefore want copies that share one target. HoldCallback moves the stored function into a shared_ptr behind a small SharedCallback wrapper, stores that wrapper back in the slot, and returns a copy of it. The local copy keeps the target alive until the call is over, whatever happens to the slot in the meantime.

Take a WhenAsked callback that captures a counter hits by reference. It sets WhenAsked to nullptr, increments hits and returns ModalResult::Cancel for an OkCancel box. At present the increment goes through a capture that has already been destroyed. With the held copy, hits becomes 1 and Message returns Cancel. The next box finds WhenAsked empty and skips that block. Now take a mutable lambda with asked = 0 that returns Cancel when ++asked is 1 and Ok otherwise. Two OkCancel boxes give Cancel and then Ok today. A plain copy per call would give Cancel twice, while the shared target still gives Cancel and then Ok.

The wrapping must not pile up, since a callback may be called many times. HoldCallback therefore asks the std::function through target whether it already holds a SharedCallback, and wraps it only if it does not. A callback assigned later is an ordinary function again and gets wrapped at its first call. Empty callbacks never reach HoldCallback, because all three callers test for them first, so the fallback to StandInPdf stays. One small effect remains: if a test copies WhenAsked or PdfWriter out of the backend after the first call, that copy shares its state with the member instead of having its own. I accept that, because separate state in such a copy seems an unlikely thing to rely on.

All of this can stay in the source file. The helpers are templates in an unnamed namespace, and the declared types of WhenAsked, PdfWriter and WhenShown do not change, so tests that assign lambdas to them compile as before. The only new needs are memory for shared_ptr and utility for std::move and std::forward.

Tests should pin down a callback that replaces itself and then uses a capture, once for each of the three slots, ideally with an address sanitizer on, because the old fault can pass unnoticed without one. For WhenShown, the second showing of the form should run the new callback. Two further cases guard the design: a mutable callback whose count advances over two calls, and a WhenAsked callback that shows a second box and is called again for it.

@@ -8,6 +8,8 @@
 #include "ScriptedBackend.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "Components.h"
 #include "Controls.h"
@@ -15,6 +17,29 @@
 #include "platform/Programs.h"
 
 namespace forms {
+
+namespace {
+
+// Calls a callback it owns jointly with its copies: they all reach the same function object, so
+// what the callback counts or keeps in itself carries on whichever copy is called.
+template <class Result, class... Args>
+struct SharedCallback {
+    std::shared_ptr<std::function<Result(Args...)>> Callback;
+    Result operator()(Args... args) const { return (*Callback)(std::forward<Args>(args)...); }
+};
+
+// A copy to call in place of the callback, which may be set anew or cleared while it runs: the
+// copy keeps the running function object alive until the call is over. The callback is made a
+// shared one first, unless it is one already.
+template <class Result, class... Args>
+std::function<Result(Args...)> HoldCallback(std::function<Result(Args...)>& callback) {
+    using Shared = SharedCallback<Result, Args...>;
+    if (!callback.template target<Shared>())
+        callback = Shared{std::make_shared<std::function<Result(Args...)>>(std::move(callback))};
+    return callback;
+}
+
+}  // namespace
 
 ScriptedBackend::ScriptedBackend() : previous_(CurrentBackend()) { SetBackend(this); }
 ScriptedBackend::~ScriptedBackend() { SetBackend(previous_); }
@@ -37,7 +62,11 @@
     ModalForms.push_back(form.Name());
     form.DoShow();
     auto it = whenShown_.find(form.Name());
-    if (it != whenShown_.end() && it->second) it->second(form);
+    if (it != whenShown_.end() && it->second) {
+        // Held: the callback may set another for this form, which counts from its next showing.
+        const auto callback = HoldCallback(it->second);
+        callback(form);
+    }
     // A form the callback left open is closed without asking CanClose, so ShowModal doesn't return
     // with it showing.
     if (form.Showing()) form.DoClose();
@@ -70,7 +99,9 @@
     if (WhenAsked) {
         // A copy: the callback may show further boxes.
         const ShownMessage shown = Messages.back();
-        if (std::optional<ModalResult> answer = WhenAsked(shown); answer && buttons != MsgButtons::Ok) return *answer;
+        // Held: it may also set or clear WhenAsked, which counts from the next box.
+        const auto ask = HoldCallback(WhenAsked);
+        if (std::optional<ModalResult> answer = ask(shown); answer && buttons != MsgButtons::Ok) return *answer;
     }
     // A box with only an OK button takes no prepared answer, which leaves the queue for real
     // questions. WhenAsked still hears of it, but its answer is not used.
@@ -113,7 +144,10 @@
 std::string ScriptedBackend::PdfDocument(const std::string& title, const RichEdit& text) {
     // Recorded first, so the request is kept even if PdfWriter fails.
     Pdfs.push_back({title, text.Lines(), text.Font()});
-    return PdfWriter ? PdfWriter(title, text) : StandInPdf(title, text.Lines());
+    if (!PdfWriter) return StandInPdf(title, text.Lines());
+    // Held: the writer may set or clear PdfWriter, which counts from the next document.
+    const auto write = HoldCallback(PdfWriter);
+    return write(title, text);
 }
 
 bool ScriptedBackend::ComposeMail(const std::string& subject, const std::string& attachment) {
